A read that is waiting in `readPlayFile` looks at the state of the reader only once every 10 ms. When the play file is cleared or replaced, the next file is replaced or promoted, or a withheld range is released, the read sleeps out the rest of that interval before it notices. Playback code clears the play file expecting the reads waiting for it to end right then, and released bytes should reach the player without an added pause. Waiting reads should react to these changes promptly. Newly downloaded bytes may still be noticed at the present 10 ms pace.

The wait in `readPlayFile` is a loop that calls `bytesOnDisk`, then `withheld`, then the `abandoned` callback, and finally sleeps for `kPoll`, which is 10 ms. The sleep is unconditional, so nothing that happens on another thread can shorten it. `setPlayFile`, `setNextFile`, `promoteNextFile` and `release` all change what the loop would decide, yet they only update members under `m_mutex` and return. `RVPlayer` clears the play file with a comment saying that waiting reads end now, and today that is true only to within one sleep.

There are two kinds of event to wait for. Registration changes and releases go through this class, so it can announce them. The growth of a download happens in a `std::atomic<quint64>` that other code increments, and the reader gets no call when that happens. A pure notification scheme would therefore leave reads hanging on a growing file. I keep the 10 ms limit as the upper bound of each wait and add a signal that can end the wait earlier. The same bound also keeps the `abandoned` check running at least as often as it does now.

Lowering `kPoll` would be the smallest alternative, but it makes every waiting connection thread wake more often during a slow download, and it still leaves a delay. A condition variable tied to `m_mutex` is the obvious design, but it would have to be a member, which means touching the class declaration. The loop also calls `bytesOnDisk` and `withheld`, which take that mutex themselves, so holding it across the checks and the wait would deadlock. A small signal object local to this source file, with its own mutex and a counter, avoids both problems.

The counter closes the gap between checking and waiting. If the loop merely waited for a notification, a `release` that lands after the `withheld` check but before the wait would be missed, and the read would wait the full 10 ms. Instead, each round takes the count before it checks anything, and the wait returns as soon as the count differs. If the round sees 4 and a release raises the count to 5 before the wait starts, the predicate is already true and the wait returns immediately.

Take a fully downloaded file with `withhold(100, 50)` in force and a read at offset 140 of length 20. Suppose a round begins at 0 ms and `release` runs at 1 ms. With the present lines the thread sleeps until about 10 ms and only then breaks out of the loop. With the signal it wakes at about 1 ms, finds nothing withheld and goes on to read. By contrast, a read at offset 900 of length 100, with 950 bytes counted, needs the count to reach 1000. If that happens at 3 ms, no signal is raised, and both versions notice it at about 10 ms.

The four functions raise the signal while they still hold `m_mutex`. This is safe because a waiting read holds only the signal's own mutex, and the count is taken before `bytesOnDisk` locks anything, so the two mutexes are never acquired in the opposite order. A woken read may block briefly on `m_mutex` until the change is complete, and then it sees the finished state. `withhold` raises no signal, because it is there to make reads wait, and a read that it lets go by replacing an earlier range still finds out within the 10 ms limit.

The signal is shared by every reader in the process. A change in one reader can wake a read in another, which then repeats its checks and waits again, so the cost is an extra round and never a wrong result. Since the signal has a single mutex of its own, a plain `std::condition_variable` is valid even when several readers are waiting on it.

A test should start a read on a withheld range, release it and expect the right bytes, then do the same with a cleared play file and expect `std::nullopt`. To pin down the promptness, it can repeat the handover many times and compare the total with a generous bound, because a single 10 ms measurement is too noisy. A further case should let only the download counter grow and expect the read to finish, which guards the time limit on the wait.

@@ -14,13 +14,44 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "Platform/InstalledInstance.h"
 
 namespace {
-// The delay between checks while a read waits for bytes or for a withheld range to be released.
+// The longest delay between checks while a read waits. Download counters grow without telling the
+// reader, so arriving bytes are noticed at this pace; other changes end the delay early.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Tells waiting reads that a registered file changed or a withheld range was released. It has its
+// own mutex, so raising it while a reader's mutex is held is fine; waiting on it then is not.
+class ChangeSignal {
+public:
+    quint64 count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    void raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+    // Returns once the count is no longer `seen`, or after `limit`.
+    void wait(quint64 seen, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_raised.wait_for(lock, limit, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    quint64 m_count = 0;
+};
+
+// Shared by all readers: a change in another reader costs a waiting read one extra check.
+ChangeSignal readerChanges;
 }
 
 RVPlayFileReader::RVPlayFileReader(const std::atomic<quint64>& downloadedBytes)
@@ -50,6 +81,7 @@
     m_play = std::move(play);
     // A withheld range belongs to the file it was set for, so a new play file clears it.
     m_withheldFrom = m_withheldTo = -1;
+    readerChanges.raise();
 }
 
 void RVPlayFileReader::setNextFile(const QString& path,
@@ -57,6 +89,7 @@
     Served next = open(path, downloadedBytes);
     std::lock_guard lock(m_mutex);
     m_next = std::move(next);
+    readerChanges.raise();
 }
 
 void RVPlayFileReader::promoteNextFile() {
@@ -67,6 +100,7 @@
     m_play.downloadedBytes = &m_downloadedBytes;
     m_next = {};
     m_withheldFrom = m_withheldTo = -1;
+    readerChanges.raise();
 }
 
 void RVPlayFileReader::withhold(qint64 offset, qint64 length) {
@@ -79,6 +113,7 @@
 void RVPlayFileReader::release() {
     std::lock_guard lock(m_mutex);
     m_withheldFrom = m_withheldTo = -1;
+    readerChanges.raise();
 }
 
 bool RVPlayFileReader::withheld(const QString& path, qint64 offset, qint64 length) const {
@@ -125,6 +160,8 @@
     // Clipped to the end: offset 900 and length 200 of a 1000-byte file read 100 bytes.
     length = std::min(length, totalSize - offset);
     for (;;) {
+        // Taken before the checks, so a change made while they run ends the wait below at once.
+        const quint64 seen = readerChanges.count();
         const auto onDisk = bytesOnDisk(path);
         // The file is no longer registered, so clearing the play file ends every read waiting on
         // it.
@@ -133,7 +170,7 @@
         // Checked on each round so a read for a caller that has gone away stops waiting and frees
         // its thread.
         if (abandoned && abandoned()) return std::nullopt;
-        std::this_thread::sleep_for(kPoll);
+        readerChanges.wait(seen, kPoll);
     }
     QByteArray bytes(length, Qt::Uninitialized);
     // pread: several connections may read the one open file at once.
